The scanner can pass over styled runs with no inner text, such as "**", without reading them, but no property here holds that shortcut to ordinary scanning. Check over generated texts that it skips only such runs and that scanning continues correctly after them.

The property for plain runs compares a shortcut of the scanner with what `next_fragment` gives, but `skip_empty_runs` has no such property here. That shortcut decides by its own rules, without a search, how many bytes a styled run with no inner text takes. `walk_text` uses it for visitors that have `skipped_empty_runs`, and stripping goes through such a visitor. If the shortcut ever disagreed with the fragment rules, characters could vanish from the result. The check that stripped text is never longer would still pass, because lost text only makes the result shorter.

I follow the pattern of `check_plain_runs`: a second cursor, `by_fragments`, reads the same text through `next_fragment`. After each call to `skip_empty_runs`, the cursor catches up with `scanner.rest()`, and each fragment it reads on the way must be a `Styled` with an empty `inner`. The cursor and the rest must then be equal, which catches a skip that ends inside a fragment. The returned bool must also be true exactly when the scanner has moved, since `walk_text` relies on it to decide whether to start a new stretch. Comparing stripped output instead would show a fault less directly and would involve the whole document walk.

I do not require the shortcut to take each empty run it meets. It gives up where a search would be needed, so it may leave an empty run for `next`. If it has skipped nothing before that run, the bool is false and the cursor stays where it is; either way, both sides read the run as an ordinary fragment, whose descriptions are compared. If a skip reaches the end of the text, the loop stops before asking for another fragment.

For "**a", the shortcut should return true and leave "a". The cursor then reads one empty `Styled` and also stands at "a", and both sides give `Char("a")`. If the skip took three bytes, the cursor would read that `Char` while catching up and the check would fail, whereas today no property in this group notices. For "ab", the bool is false and both sides simply read the two characters in turn.

@@ -115,6 +115,25 @@
     ASSERT_TRUE(by_fragments.empty()) << quoted(text);
 }
 
+// What skip_empty_runs passes over is what the fragments would give: styled runs with no inner text.
+// It may leave such a run unskipped where only a search could tell; `next` then reads it.
+void check_skipped_runs(std::string_view text) {
+    std::string_view by_fragments = text;
+    Scanner scanner(text);
+    while (!scanner.done()) {
+        const bool skipped = scanner.skip_empty_runs();
+        ASSERT_EQ(skipped, scanner.rest().size() < by_fragments.size()) << quoted(text);
+        while (by_fragments.size() > scanner.rest().size()) {
+            const Fragment fragment = next_fragment(by_fragments);
+            const auto* styled = std::get_if<Styled>(&fragment);
+            ASSERT_TRUE(styled != nullptr && styled->inner.empty()) << quoted(text);
+        }
+        ASSERT_EQ(by_fragments, scanner.rest()) << quoted(text);
+        if (scanner.done()) break;
+        ASSERT_EQ(testing::describe(scanner.next()), testing::describe(next_fragment(by_fragments))) << quoted(text);
+    }
+}
+
 TEST(ScannerProperties, PlainRunsAreTheCharsTheScannerWouldGive) {
     testing::TextGenerator generate(99);
     for (int i = 0; i < TEXTS; ++i) {
@@ -131,6 +150,14 @@
     }
 }
 
+TEST(ScannerProperties, SkippedRunsAreTheEmptyOnesTheScannerWouldGive) {
+    testing::TextGenerator generate(41);
+    for (int i = 0; i < TEXTS; ++i) {
+        check_skipped_runs(generate.markup());
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(ScannerProperties, StrippedTextIsNeverLonger) {
     testing::TextGenerator generate(7);
     for (int i = 0; i < TEXTS; ++i) {
